The check that the action list's OK does nothing on a row without a command tries only three fixed rows and the case of no selection. Any other heading or empty row goes untested, and so does an action that was selected just before such a row. That check also sets the selection from code, not by a click. Every row without a command should be covered, each straight after an action was selected. A row picked with the pointer should be covered too: the click alone must open nothing, and OK must then open the page of the action picked last.

ListOkWithoutAnActionRowDoesNothing works from a small table: no row, row 0 as a heading, row 15 as an empty row and row 22 as the last heading. For each entry it sets the selection, clicks OK, waits for the click and expects the page to stay "particular" with no tip shown. The comment above it promises this for any row without a command, but the table holds only three such rows. Each item of the list carries its own command string, so the test can find these rows itself.

The table has a second weakness. It starts with no row and then moves from one row without a command to the next, and the test never selects an action. Suppose the list remembered the last action that was selected and ran it when the current row has none. With the present lines, row 15 is selected after row 0, there is no earlier action to remember, and the test passes despite the fault. If the first action row is selected immediately before row 15, the same fault opens that action's page, and the expectation on CurrentPage() fails.

I therefore want a small helper, RowsWithCommand, that returns the row indices whose command is present or absent, depending on its bool argument. For a heading, command.empty() is true, so the row is returned for false and left out for true. For an item with a command such as "main\page" it is the other way round. A file-local static function is enough, because it needs only the public GetItems() of the list. The alternative is to add more numbers to the table, but that would still miss a heading that someone adds later.

Finding the rows from the data must not weaken what the table pins down. If row 15 gained a command by mistake, a search alone would quietly skip it, whereas the present test would click it. So the new lines first expect rows 0, 15 and 22 to be among the rows found, once each. The case of no selection stays as well: wxNOT_FOUND is appended to the rows after that check.

In the loop, each row is selected straight after actions.front(). I also assert that GetSelection() answers the row just asked for, so that a selection that did not take effect cannot be mistaken for a correct refusal to run. For wxNOT_FOUND this confirms that the earlier action really was deselected. The trace now names the row number, since the short descriptions go away with the table. The wait for the click and the checks on the page and the tip stay as they are.

The other gap is how a row gets selected. SetSelection bypasses the mouse, while a user clicks a row and then OK. A separate test suits this better than mixing pointer input into the loop, because it pins down something different: a single click selects and does nothing more. The fixture already offers RowPoint, MoveTo and ClickHere, so no new support code is needed. A list box reports its mouse events one pixel off, hence the tolerance of 1 in MoveTo.

That test clicks row 0 first and then the first action row. After each click it waits until the selection matches, pumps pending events and expects the page still to be "particular". Only then does it click OK, and it expects the page named after the backslash in that action's command. For a command "main\page" that is "page". The pointer starts on OK, so that the first move onto the list is a real movement even if an earlier test left the pointer over that spot. I use only the first action row because it is probably near the top and visible without scrolling; a row further down might need the list scrolled first.

Both tests guard against a list without actions before they call front(), so such a list gives a plain failure instead of undefined behaviour. The loop takes longer with more rows, because the fixture spaces its presses by the double-click time, but the number of rows without a command is probably small. A double click on a row is a different gesture, and I leave it out of this work. The program itself needs no change, since these expectations describe how OK and the list should already behave.

@@ -8,6 +8,18 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <vector>
+
+// The rows of the list that carry a command, or those that carry none.
+static std::vector<int> RowsWithCommand(const TipListBox& list, bool carried)
+{
+    std::vector<int> rows;
+    for (size_t row = 0; row < list.GetItems().size(); ++row) {
+        if (list.GetItems()[row].command.empty() != carried)
+            rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
 
 TEST_F(CatalogueTest, EveryActionRowOpensThePageWithItsOwnPicture)
 {
@@ -43,7 +55,8 @@
 }
 
 // The list's OK takes the button's clicks: a row without a command runs
-// nothing, and the button's own click (which would show its tip) never runs.
+// nothing, not even the action selected before it, and the button's own click
+// (which would show its tip) never runs.
 TEST_F(CatalogueTest, ListOkWithoutAnActionRowDoesNothing)
 {
     ASSERT_TRUE(ShowPage("particular"));
@@ -55,14 +68,18 @@
         event.Skip();
     });
 
-    const struct
-    {
-        const char* what;
-        int row;
-    } cases[] = {{"no row", wxNOT_FOUND}, {"heading", 0}, {"empty row", 15}, {"last heading", 22}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        actionList->SetSelection(c.row);
+    const std::vector<int> actions = RowsWithCommand(*actionList, true);
+    ASSERT_FALSE(actions.empty());
+    std::vector<int> rows = RowsWithCommand(*actionList, false);
+    // A heading, an empty row and the last heading.
+    for (int known : {0, 15, 22})
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), known), 1) << "row " << known;
+    rows.push_back(wxNOT_FOUND);
+    for (int row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        actionList->SetSelection(actions.front());
+        actionList->SetSelection(row);
+        ASSERT_EQ(actionList->GetSelection(), row);
         clicked = false;
         ClickButton(ok);
         ASSERT_TRUE(WaitFor([&] { return clicked; }));
@@ -71,3 +88,24 @@
         EXPECT_FALSE(tip->IsShown());
     }
 }
+
+// A click on a row only selects it; the OK then runs the row clicked last.
+TEST_F(CatalogueTest, ListOkRunsTheRowPickedWithThePointer)
+{
+    ASSERT_TRUE(ShowPage("particular"));
+    TipButton* ok = ButtonOn("particular", "OK");
+    const std::vector<int> actions = RowsWithCommand(*actionList, true);
+    ASSERT_FALSE(actions.empty());
+    // Off the list first, so that the list sees both moves.
+    EnterAt(ok);
+    for (int row : {0, actions.front()}) {
+        MoveTo(actionList, RowPoint(row), 1);
+        ClickHere();
+        ASSERT_TRUE(WaitFor([&] { return actionList->GetSelection() == row; }));
+        PumpEvents();
+        EXPECT_EQ(CurrentPage(), "particular");
+    }
+    ClickButton(ok);
+    const wxString page = actionList->GetItems()[actions.front()].command.AfterFirst('\\');
+    EXPECT_TRUE(WaitFor([&] { return CurrentPage() == page; }));
+}
